The axis check's endings are tested in one long case. A stopped assertion early in it hides the later endings, which also lean on results being cleared by hand between them. Two endings have no test there: the axis disappearing once the range step has begun, and a fresh check made after a cancelled one. Give the sweep and each of these endings a case that stands alone and starts with nothing recorded. Keep every present check. The joystick-based axis check cases may share one setup and run under a suite name of their own.

The case AxisCheckSweepAndItsEndings holds three scenarios in three braces. The first sweeps an axis and finishes with Return, the second deletes the widget during the wait, and the third takes the axis away during the wait. They share one device and one runner, so the second scenario only makes sense because runner.setResults({}) wipes what the first one recorded.

That arrangement has two costs. An ASSERT_TRUE that fails in the first brace returns from the whole function. If the window never becomes active, for instance, nothing is learnt about closing the widget or losing the axis, although neither of those needs an active window. The emptiness checks in the later braces also depend on the clearing call rather than on a runner that has never been used.

The endings themselves are incomplete. The third brace calls pad->setElements({}) directly after measureAtRest(), so the axis is already gone when the wait ends. The case never takes the axis away after the range step has begun and then finishes. The check's documented phases include exactly that ending: Done with the axis gone goes back to idle and records nothing. It is a separate way out, because the rest values have been collected by then and there is something that could be filed wrongly.

The other missing ending is what follows a cancel. Escape is already pressed in the keyboard case, and the phase and the empty results are looked at there, but the rest values of the next run are not compared with anything. A check that kept the readings of an abandoned rest would mix them into the next noise figure. That is the kind of fault a user would only see as a slightly worse number.

I could simply append two more braces to the long case. That would add two more scenarios behind the same early assertions and need more clearing calls, so it makes the weakness worse. Separate TEST_F cases give each ending a new Bench, a new device and a new runner, and the results then start empty without any help.

Separate cases would repeat the setup, though. The same lines for the device, the runner, the AxisCheck and setWaitMilliseconds(1) already stand in the rest value case, the long case and the keyboard case. So I put them into AxisCheckFixture, derived from RawFixture, with pad, runner, axes and check as members. The names are those the test bodies use already, so most of their lines can stay as they are.

The order of those members matters. The runner is looked up with pad, the axes come from the elements of pad, and check takes both pad and runner, so check is declared last. It is therefore destroyed first, while the device and the model still exist. This matches the present locals, where the widget also goes before the device it watches.

Two small helpers carry the rest. reachesRange() is the qWaitFor on the range phase that three places spell out today. restWith() starts the rest, sends one joystick report per given value and then waits for the range step. Reports are stamped from the bench clock, which only moves when a test advances it, so those values carry the same time as the start of the rest. The sweep case already relies on this when it expects 127, 128 and 129.

For the axis lost in the range step, the new case rests on 127, 128 and 129, sends 0 and 255, empties the elements and calls done(). It expects idle, empty results and a measure button that is not hidden. The present case given the same readings keeps its axis and expects a result, so the two differ only in whether the axis is still there. I call done() directly rather than clicking the button, because what the button does without an axis is not the subject here.

For the cancelled check, the first rest reads 127, 128 and 129 and cancel() ends it in the range step. The case expects idle, empty results and a hidden result box. The clock then moves on one second and a second rest reads 60 and 61. The expected rest values are exactly 60 and 61; leftovers would show as five values instead of two. The advance is needed because windows in the capture buffer are closed at both ends, and without it the first readings would rightly fall into the second rest. The case then finishes the check and expects a result, so a cancel that left the widget unusable would fail as well.

In the case where the axis goes during the wait, I let one report of 128 arrive before the elements are emptied. Today the readings there come from the earlier sweep, on the same standing clock. With a fresh device there would be none, and the case would say less: nothing is recorded even though the axis did report. The wait for idle, the empty results and the visible measure button all stay as checks.

Closing the widget during the wait keeps its own heap object, since the test has to destroy it at a chosen moment and the shared check lives as long as the fixture. The second widget is the only one that measures, so the idle one beside it should not influence the outcome. The 20 ms wait after the delete stays, because that is what gives a stray timer the chance to fire.

In the keyboard case only the setup and the wait inside toRange change. Its key presses and expectations are untouched, and it still sets its own long wait later on. The rest value case likewise keeps its assertions, including the one that a single resting value of 128 stands in when nothing is reported during the rest. The sweep loses no check either: Return on Done must still lead to idle and to a result for the first axis, and I also expect the result box to be showing, as the rest value case suggests it does after a recorded run.

One visible effect is that these cases get new full names, under AxisCheckFixture instead of RawFixture, and without the repeated AxisCheck prefix. Anyone who filters the run by the old names has to adjust, and whether the build scripts name single cases still has to be checked. The program itself is not touched, so all of the cases have to hold against the axis check as it behaves now.

@@ -198,6 +198,29 @@
         for (const auto& r : table.rows())
             if (r.element.name == name) return &r;
         return nullptr;
+    }
+};
+
+// An axis check over a joystick, its wait shortened: idle, with nothing recorded yet.
+class AxisCheckFixture : public RawFixture {
+protected:
+    std::shared_ptr<InputDevice> pad = device(HIDTestDescriptors::joystick, "Gamepad");
+    TestRunner& runner = model.runner(pad);
+    const std::vector<ElementInfo> axes = T::candidateAxes(pad->elements());
+    AxisCheck check{pad, runner, model.settings(), model.clock()}; // last: goes before what it watches
+
+    AxisCheckFixture() { check.setWaitMilliseconds(1); }
+
+    // Lets the wait of the rest end; whether the range step follows.
+    bool reachesRange() {
+        return QTest::qWaitFor([&] { return check.phase() == AxisCheck::Phase::range; });
+    }
+
+    // A rest in which X reads these values in turn; whether the range step follows.
+    bool restWith(std::initializer_list<std::uint8_t> values) {
+        check.measureAtRest();
+        for (const auto x : values) joystickReport(*taps[0], x);
+        return reachesRange();
     }
 };
 
@@ -342,12 +365,7 @@
     EXPECT_EQ(picker->currentText(), "Throttle or slider");
 }
 
-TEST_F(RawFixture, AxisCheckRecordsFromRestValuesWhenTheAxisNeverMoved) {
-    auto pad = device(HIDTestDescriptors::joystick, "Gamepad");
-    TestRunner& runner = model.runner(pad);
-    AxisCheck check(pad, runner, model.settings(), model.clock());
-    check.setWaitMilliseconds(1);
-    auto axes = T::candidateAxes(pad->elements());
+TEST_F(AxisCheckFixture, RecordsFromRestValuesWhenTheAxisNeverMoved) {
     ASSERT_EQ(check.axisID(), axes[0].id);
     EXPECT_TRUE(check.measureButton()->isEnabled());
     EXPECT_TRUE(check.resultBox()->isHidden());
@@ -357,7 +375,7 @@
     QTest::mouseClick(check.measureButton(), Qt::LeftButton);
     EXPECT_EQ(check.phase(), AxisCheck::Phase::rest);
     // Nothing reported during the rest: the tracker's last value stands in.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return check.phase() == AxisCheck::Phase::range; }));
+    ASSERT_TRUE(reachesRange());
     EXPECT_EQ(check.restValues(), std::vector<int>{128});
     QTest::mouseClick(check.doneButton(), Qt::LeftButton);
     EXPECT_EQ(check.phase(), AxisCheck::Phase::idle);
@@ -371,65 +389,75 @@
     EXPECT_TRUE(check.resultBox()->isHidden());
 }
 
-TEST_F(RawFixture, AxisCheckSweepAndItsEndings) {
-    auto pad = device(HIDTestDescriptors::joystick, "Gamepad");
-    TestRunner& runner = model.runner(pad);
-    auto axes = T::candidateAxes(pad->elements());
-    {
-        AxisCheck check(pad, runner, model.settings(), model.clock());
-        check.show();
-        QApplication::setActiveWindow(&check);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&check));
-        check.setWaitMilliseconds(1);
-        check.measureAtRest();
-        for (int i = 0; i < 3; ++i) joystickReport(*taps[0], std::uint8_t(127 + i));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return check.phase() == AxisCheck::Phase::range; }));
-        EXPECT_EQ(check.restValues(), (std::vector<int>{127, 128, 129}));
-        bench.clock.advance(0.1);
-        joystickReport(*taps[0], 0);
-        joystickReport(*taps[0], 255);
-        QTest::keyClick(check.doneButton(), Qt::Key_Return);
-        EXPECT_EQ(check.phase(), AxisCheck::Phase::idle);
-        auto result = runner.result(AxisCheckRecorder::test(axes[0].name));
-        ASSERT_TRUE(result.has_value());
-    }
-    runner.setResults({});
-
-    // Closed during the wait: no call back, nothing recorded.
-    {
-        auto* check = new AxisCheck(pad, runner, model.settings(), model.clock());
-        check->setWaitMilliseconds(1);
-        check->measureAtRest();
-        delete check;
-        QTest::qWait(20);
-        EXPECT_TRUE(runner.results().empty());
-    }
-
-    // The axis vanished during the wait: back to idle, nothing recorded.
-    {
-        AxisCheck check(pad, runner, model.settings(), model.clock());
-        check.setWaitMilliseconds(1);
-        check.measureAtRest();
-        pad->setElements({});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return check.phase() == AxisCheck::Phase::idle; }));
-        EXPECT_TRUE(runner.results().empty());
-        EXPECT_FALSE(check.measureButton()->isHidden());
-    }
-}
-
-TEST_F(RawFixture, AxisCheckStepsIgnoreTheKeyThatStartedThemAndEscapeCancels) {
-    auto pad = device(HIDTestDescriptors::joystick, "Gamepad");
-    TestRunner& runner = model.runner(pad);
-    AxisCheck check(pad, runner, model.settings(), model.clock());
+TEST_F(AxisCheckFixture, ReturnOnDoneRecordsTheSweep) {
+    check.show();
+    QApplication::setActiveWindow(&check);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&check));
+    ASSERT_TRUE(restWith({127, 128, 129}));
+    EXPECT_EQ(check.restValues(), (std::vector<int>{127, 128, 129}));
+    bench.clock.advance(0.1);
+    joystickReport(*taps[0], 0);
+    joystickReport(*taps[0], 255);
+    QTest::keyClick(check.doneButton(), Qt::Key_Return);
+    EXPECT_EQ(check.phase(), AxisCheck::Phase::idle);
+    EXPECT_TRUE(runner.result(AxisCheckRecorder::test(axes[0].name)).has_value());
+    EXPECT_FALSE(check.resultBox()->isHidden());
+}
+
+TEST_F(AxisCheckFixture, ClosedDuringTheWaitItIsNotCalledBack) {
+    auto* closing = new AxisCheck(pad, runner, model.settings(), model.clock());
+    closing->setWaitMilliseconds(1);
+    closing->measureAtRest();
+    delete closing;
+    QTest::qWait(20);
+    EXPECT_TRUE(runner.results().empty());
+}
+
+TEST_F(AxisCheckFixture, AnAxisGoneDuringTheWaitEndsTheCheckWithoutAResult) {
+    check.measureAtRest();
+    joystickReport(*taps[0], 128);
+    pad->setElements({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return check.phase() == AxisCheck::Phase::idle; }));
+    EXPECT_TRUE(runner.results().empty());
+    EXPECT_FALSE(check.measureButton()->isHidden());
+}
+
+TEST_F(AxisCheckFixture, AnAxisGoneDuringTheRangeStepLeavesDoneNothingToRecord) {
+    ASSERT_TRUE(restWith({127, 128, 129}));
+    bench.clock.advance(0.1);
+    joystickReport(*taps[0], 0);
+    joystickReport(*taps[0], 255);
+    pad->setElements({});
+    check.done();
+    EXPECT_EQ(check.phase(), AxisCheck::Phase::idle);
+    EXPECT_TRUE(runner.results().empty());
+    EXPECT_FALSE(check.measureButton()->isHidden());
+}
+
+TEST_F(AxisCheckFixture, ACancelledCheckLeavesNothingToTheNext) {
+    ASSERT_TRUE(restWith({127, 128, 129}));
+    check.cancel();
+    EXPECT_EQ(check.phase(), AxisCheck::Phase::idle);
+    EXPECT_TRUE(runner.results().empty());
+    EXPECT_TRUE(check.resultBox()->isHidden());
+
+    // The next rest holds its own values only.
+    bench.clock.advance(1);
+    ASSERT_TRUE(restWith({60, 61}));
+    EXPECT_EQ(check.restValues(), (std::vector<int>{60, 61}));
+    check.done();
+    EXPECT_TRUE(runner.result(AxisCheckRecorder::test(axes[0].name)).has_value());
+}
+
+TEST_F(AxisCheckFixture, StepsIgnoreTheKeyThatStartedThemAndEscapeCancels) {
     check.show();
     check.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&check));
-    check.setWaitMilliseconds(1);
     const auto toRange = [&] {
         check.measureButton()->setFocus();
         StrayKeys::press(Qt::Key_Space);
         EXPECT_NE(check.phase(), AxisCheck::Phase::idle);
-        return QTest::qWaitFor([&] { return check.phase() == AxisCheck::Phase::range; });
+        return reachesRange();
     };
 
     // Space on "Measure at Rest", then again a few seconds later, or held: the range step
